PlaylistSongPickerModel spells out several steps twice. Library paging and catalog paging each cut a page out of a song list with their own iterator arithmetic. The catalog task repeats the test for whether its request still counts, and toggle copies and stores both halves of the selection separately for adding and for removing. A fix to one copy can easily miss its twin, and the two selection fields must never drift apart. Please have each of these steps stated once. Results, paging, the selection limit and the order and number of change signals must stay as they are.

I start with the two places that cut songs out of a list. revealLibraryPage computes an end bounded by filteredLibrary_.size(), copies results_, and appends the range from nextOffset_ to end with two casts to std::ptrdiff_t. The catalog task builds a tracks vector from page.tracks with the same kind of cast and the same std::min, this time bounded by catalogPageSize. Both want a bounded run of songs, yet each writes out its own iterator arithmetic, which is the sort of code where a wrong bound goes unnoticed.

The library side does not actually need a slice from the middle. What has been revealed is always the beginning of filteredLibrary_, so after revealing another page, results_ is simply a longer beginning of the same list. That means one small helper, firstSongs, which returns at most the first count songs, serves both callers. The library asks it for nextOffset_ + libraryPageSize songs, and the catalog task asks it for catalogPageSize songs. A helper taking an offset as well would also work, but it would keep the second cast and need a precondition on the offset.

This rests on results_ matching the first nextOffset_ entries of filteredLibrary_ whenever revealLibraryPage runs. That holds from one reveal to the next, because the function stores exactly that state. The starting point is a new library search, which probably empties results_ and sets nextOffset_ to 0 before the first reveal; I have to confirm that in search before relying on it.

Take 120 matches with 100 already shown. Today end is min(100 + 50, 120), which is 120, and the songs at positions 100 to 119 are appended to a copy of the 100 in results_. With the helper, firstSongs is asked for 150 songs and returns all 120, so end is again 120, results_ holds the same songs in the same order, and hasMore_ becomes false. With no matches the helper returns an empty vector, end is 0, and the results stay empty, as the comment in that function already says.

I keep end as a local value taken from results.size() before the vector is moved into assign. Reading the size after the move would be wrong, and adding to nextOffset_ after assign would behave differently if a slot connected to the change signal started another search in between. Setting nextOffset_ from a value computed beforehand keeps the present order of effects: results first, then the offset, then hasMore_.

In the catalog task, the condition that the model is gone or that its generation_ differs from the captured generation appears twice: once before a page is written and once before the loading state is cleared. These are the same question, and they must stay the same question, or a stale task could be blocked from writing results and still clear its successor's isLoading_. I name it once as a local lambda, isCurrent, inside the task. It captures by reference, which is safe because weak and generation live as long as the task body that calls it. It reads both at the moment of the call, so the answer after an await is fresh and not remembered from before. The earlier plain check of weak at the top of the task asks less than this, so I leave it as it is.

In toggle, the removal branch and the addition path each copy selectedIDs_ and selectedTracks_, change both copies, and assign both back. The copies and the two assign calls are identical; only the change in the middle differs. I work out first whether the song is selected, return early if it is not selected and the selection is full, then make the copies once, change them one way or the other, and assign them once. The two fields have to hold the same songs, so a single place that stores them is the real gain here.

The limit needs care. Today it sits after the removal branch, so it applies to additions alone. With 500 songs selected, toggling a selected song removes it and leaves 499, and toggling a 501st song does nothing. In the new form, the condition tests that the song is not selected as well as the size, so both cases come out the same. I also want the early return to stay ahead of the copies, since copying 500 tracks only to throw them away would be wasteful.

Signals are the other thing a caller could notice. toggle still assigns selectedIDs_ before selectedTracks_, so whatever assign announces for each field comes in the same order as now, and an ignored toggle still reaches neither assign. Building the new values in copies also still matters when the caller passes a reference to an element of selectedTracks_ itself, because track.id is read while the original vector is untouched.

The existing tests already toggle 501 songs and then toggle song 1 and song 500 again, which exercises the limit from both sides, and they search and load more on a library list. Those should pass as written. If I were to add anything, it would be a check that the library results after the last page equal the full list of matches in order, and one that a catalog answer with more than 25 songs shows only the first 25, since those two outcomes now depend on the same helper.

@@ -26,6 +26,12 @@
 bool matches(const Track& track, const std::string& text) {
     return text.empty() || text::localizedStandardContains(track.title, text) ||
            text::localizedStandardContains(track.artist, text) || text::localizedStandardContains(track.album, text);
+}
+
+// At most the first `count` songs, in order; all of them when there are fewer.
+std::vector<Track> firstSongs(const std::vector<Track>& songs, std::size_t count) {
+    const auto end = songs.begin() + static_cast<std::ptrdiff_t>(std::min(count, songs.size()));
+    return std::vector<Track>(songs.begin(), end);
 }
 
 // Prefers the classified description; an error the classifier does not recognise falls back to its
@@ -84,10 +90,10 @@
 void PlaylistSongPickerModel::revealLibraryPage() {
     // With 120 matches the calls end at 50, 100 and 120, and hasMore_ turns false at the last;
     // with none, end is 0 and the results stay empty.
-    const std::size_t end = std::min(nextOffset_ + libraryPageSize, filteredLibrary_.size());
-    std::vector<Track> results = results_;
-    results.insert(results.end(), filteredLibrary_.begin() + static_cast<std::ptrdiff_t>(nextOffset_),
-                   filteredLibrary_.begin() + static_cast<std::ptrdiff_t>(end));
+    // The revealed part always begins at the first match, so a further page is a longer beginning
+    // of the same list.
+    std::vector<Track> results = firstSongs(filteredLibrary_, nextOffset_ + libraryPageSize);
+    const std::size_t end = results.size();
     assign(results_, std::move(results));
     nextOffset_ = end;
     assign(hasMore_, end < filteredLibrary_.size());
@@ -118,6 +124,9 @@
     requestTask_ = async::spawn(executor_, [weak, catalog, clock, debounce, text, offset, debounced,
                                             generation]() -> async::Task<void> {
         if (!weak) co_return;
+        // Whether the model still exists and this task's request is still its latest. Reads both
+        // afresh at each call, as either may change during an await.
+        const auto isCurrent = [&] { return weak && weak->generation_ == generation; };
         std::optional<std::string> failure;
         try {
             // Only a search's first page waits here, so a query replaced within the delay is
@@ -128,11 +137,9 @@
             async::checkCancellation();
             // The model may have gone or begun another search during the await, so both are
             // checked before anything is written.
-            if (!weak || weak->generation_ != generation) co_return;
-            std::vector<Track> tracks(page.tracks.begin(),
-                                      page.tracks.begin() + static_cast<std::ptrdiff_t>(
-                                                                std::min(page.tracks.size(), catalogPageSize)));
-            weak->assign(weak->results_, LibraryReconciler::merge(tracks, weak->results_));
+            if (!isCurrent()) co_return;
+            weak->assign(weak->results_,
+                         LibraryReconciler::merge(firstSongs(page.tracks, catalogPageSize), weak->results_));
             // Advances by the full page size even when fewer songs came: offsets run 0, 25, 50.
             // Songs beyond the 25 taken are thus left for the next request.
             weak->nextOffset_ = offset + catalogPageSize;
@@ -145,7 +152,7 @@
         }
         // Reached after success, failure and cancellation alike; a task that is no longer current
         // must not clear the loading state of its successor.
-        if (!weak || weak->generation_ != generation) co_return;
+        if (!isCurrent()) co_return;
         if (failure) weak->assign(weak->errorMessage_, failure);
         weak->assign(weak->isLoading_, false);
         weak->requestTask_ = {};
@@ -153,22 +160,20 @@
 }
 
 void PlaylistSongPickerModel::toggle(const Track& track) {
-    if (selectedIDs_.contains(track.id)) {
-        std::set<ResourceID> ids = selectedIDs_;
+    const bool selected = selectedIDs_.contains(track.id);
+    // Limits additions alone, so a song can still be deselected when 500 are selected; a further
+    // one is ignored without a message.
+    if (!selected && selectedIDs_.size() >= maximumSelection) return;
+    // Both fields are changed as copies and stored together below, so they keep the same songs.
+    std::set<ResourceID> ids = selectedIDs_;
+    std::vector<Track> tracks = selectedTracks_;
+    if (selected) {
         ids.erase(track.id);
-        std::vector<Track> tracks = selectedTracks_;
-        std::erase_if(tracks, [&](const Track& selected) { return selected.id == track.id; });
-        assign(selectedIDs_, std::move(ids));
-        assign(selectedTracks_, std::move(tracks));
-        return;
+        std::erase_if(tracks, [&](const Track& chosen) { return chosen.id == track.id; });
+    } else {
+        ids.insert(track.id);
+        tracks.push_back(track);
     }
-    // Checked after the removal branch, so a song can still be deselected when 500 are selected; a
-    // further one is ignored without a message.
-    if (selectedIDs_.size() >= maximumSelection) return;
-    std::set<ResourceID> ids = selectedIDs_;
-    ids.insert(track.id);
-    std::vector<Track> tracks = selectedTracks_;
-    tracks.push_back(track);
     assign(selectedIDs_, std::move(ids));
     assign(selectedTracks_, std::move(tracks));
 }
